The window opens at the fixed size the program passes in on every start, so a user who enlarges or maximises it has to do so again each time. It should open the way the user left it: at the last ordinary size, and maximised if it was maximised when closed, with that ordinary size still there to return to. The passed size remains the one for a first start or when the kept size is unusable. A size kept from a bigger screen must not exceed the screens attached now. Runs driven by the test script should keep the passed size and leave the user's settings untouched.

Today `run()` calls `gtk_window_set_default_size` with `options_.width` and `options_.height`, and nothing else influences how large the window opens. The "destroy" handler sets `closed_` and quits the main loop, so whatever size the user chose is gone at that moment. For a desktop program that people open every day this is a small but constant annoyance, and it is this window code that has both the moment of opening and the moment of closing in hand.

Take a program that passes 1280 by 800. A user drags the window to 1600 by 900 and closes it. Under the present lines the next start asks GTK for 1280 by 800 again. With the new lines the close writes width 1600, height 900 and maximised false, and the next start asks for 1600 by 900. If the same user had maximised the window before closing, the file would hold 1600, 900 and true, so the window opens maximised and goes back to 1600 by 900 when it is restored.

The obvious shortcut is to ask GTK for the size inside the "destroy" handler, since that handler already exists. That is too late. GTK hides and unrealizes a toplevel before it emits "destroy", and `gtk_window_get_size` on an unmapped window falls back to the default size. I would then be saving the size the window was opened with. So the size has to be followed while the window lives, and the "destroy" handler only writes down what was last seen.

For following it I use two signals on the toplevel. "size-allocate" tells me that the size may have changed, and "window-state-event" tells me whether the window is maximised or fullscreen. The size handler reads `gtk_window_get_size` instead of the allocation it is handed, because an allocation can include the shadow around a client-side frame. The value from `gtk_window_get_size` is the one `gtk_window_set_default_size` expects back. Saving the raw allocation could make the window grow a little on every start.

The size handler returns early while the window is maximised or fullscreen. Without that check, maximising on a 1920 by 1080 screen would overwrite 1600 by 900 with roughly the screen's size, and restoring the window after the next start would barely change it. Fullscreen is tracked but not stored. This window offers no control of its own for that state here, so coming back in fullscreen would probably surprise people more than it would help them.

The order of the two signals matters a little. If the state arrives before the new size, which is what I expect from window managers, the maximised size is skipped. When the window is restored, one allocation may still carry the large size after the flag has cleared, but the restored size follows and replaces it. The state handler has to return FALSE, because GTK's own class handler for this event runs last and a TRUE would stop it from seeing the change.

For storage I choose a `GKeyFile` in the user's data folder. GLib already comes in with GTK, the file is readable by hand, and `g_key_file_save_to_file` replaces the contents through a temporary file, so a crash while writing does not leave half a file behind. GSettings would need an installed schema, which is a lot of packaging for three values. The page's local storage is the wrong place too, because the size is needed before any page exists.

Loading has to cope with whatever is in the file. `g_key_file_get_integer` gives 0 for a key that is missing or is not a number, so one check that both width and height are above 0 covers an empty file, a damaged one and a nonsensical size. In those cases `load_window_state` returns an empty optional and `state_` keeps the caller's size. For example, a file with width 0 and height 900 opens the window at 1280 by 800, as a first start does.

A kept size can also be valid and still wrong for today's hardware. Someone who closes the window at 2400 by 1300 on an external screen and then opens it on a laptop with a work area of 1366 by 740 would get a window whose edges lie off the screen. `fit_to_monitors` limits the kept width to the widest work area and the kept height to the tallest, so this start asks for 1366 by 740. I look at every monitor because it is not known at this point which one the window manager will pick. If GDK reports no monitors, the size is left alone. The size the caller passes is not limited, since it is not limited now either.

I leave the position out on purpose. `gtk_window_set_position` with `GTK_WIN_POS_CENTER` stays as it is. Under Wayland a client can neither read nor set its place on the screen, so a remembered position would work on some desktops and be ignored on others. Size and the maximised state work on both.

The test script needs separate treatment. `KIVO_SHELL_TEST_SCRIPT` drives the window for the smoke test, and a script that measures the page should not get a different answer depending on how a developer last left their own window. Nor should the test's window overwrite what that developer has kept. So both the loading and the saving depend on `test_script_` being empty, and such a run gets the caller's size as it does now.

In the "destroy" handler the order is deliberate. `closed_` is still set first, so dialog requests from other threads fail from that point on, and `gtk_main_quit` still comes last. The save sits between them and is short. Its result is ignored: if the data folder cannot be written, the window should still close normally, and the worst outcome is that the next start uses an older size or the caller's.

`state_` and `fullscreen_` are touched only in `run()` before the loop starts and in GTK signal handlers, all on the main thread. They can therefore be plain members, whereas `closed_` is atomic because worker threads read it. For the caller, `shell::run` keeps its signature and its errors. The visible difference is that the width and height in the options now serve as the starting size until the user has closed the window once.

A test should pin down the round trip through the file first: saving 1600 by 900 maximised and loading it gives the same three values. It should also check that a missing file, a file with a word in place of a number and a size of 0 each load as nothing. In the real window, a run with the test script should open at the passed size even when a file with another size exists, and that file should be unchanged afterwards. The maximised case is worth a check by hand under both X11 and Wayland, since the order of events there belongs to the window manager.

@@ -5,6 +5,8 @@
  * Dialogs requested from other threads are carried to the main thread by on_main_and_wait and
  * shown by choose. The signal handlers are static functions that get the Window back through their
  * user-data pointer, so the object must stay in place as long as GTK or WebKit can call them.
+ * The size the user leaves the window at, and whether it is maximised, are kept in a file between
+ * runs, except when a test script drives the window.
  */
 #include "shell/window.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -84,6 +88,63 @@
   }
 }
 
+// How the user left the window: its size when neither maximised nor fullscreen, and whether it was
+// maximised.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+constexpr char kStateGroup[] = "window";
+
+// The file lies beside the web view's data folder, not in it: what is in there belongs to WebKit.
+std::string window_state_path() { return std::string(g_get_user_data_dir()) + "/kivo/window.ini"; }
+
+// Gives nothing when there is no file yet, or none with a usable size in it.
+std::optional<WindowState> load_window_state() {
+  std::optional<WindowState> state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is missing or malformed reads as 0 or FALSE, so the check below covers it.
+    WindowState kept;
+    kept.width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+    kept.height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+    kept.maximised = g_key_file_get_boolean(file, kStateGroup, "maximised", nullptr) != FALSE;
+    if (kept.width > 0 && kept.height > 0) state = kept;
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// A failure is ignored: the window closes all the same, and the next start uses what it finds.
+void save_window_state(const WindowState& state) {
+  const std::string path = window_state_path();
+  const std::string folder = take_string(g_path_get_dirname(path.c_str()));
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kStateGroup, "maximised", state.maximised);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
+// Cuts a size kept from a larger screen to the widest and tallest work areas attached now. Which
+// monitor the window will open on is not known yet, so all of them count.
+void fit_to_monitors(WindowState& state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int widest = 0, tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  if (widest > 0) state.width = std::min(state.width, widest);
+  if (tallest > 0) state.height = std::min(state.height, tallest);
+}
+
 class Window final : public bind::Dialogs {
  public:
   explicit Window(const WindowOptions& options) : options_(options) {
@@ -98,14 +159,29 @@
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, options_.title.c_str());
-    gtk_window_set_default_size(window_, options_.width, options_.height);
+    // The caller's size holds until the user has left the window in a state of their own. A test
+    // script always gets the caller's size, and its window does not touch the kept state.
+    state_ = {options_.width, options_.height, false};
+    if (test_script_.empty()) {
+      if (auto kept = load_window_state()) {
+        fit_to_monitors(*kept);
+        state_ = *kept;
+      }
+    }
+    gtk_window_set_default_size(window_, state_.width, state_.height);
+    if (state_.maximised) gtk_window_maximize(window_);
     gtk_window_set_resizable(window_, TRUE);
     gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
     // closed_ is set before the loop is told to quit, so dialog requests made afterwards fail
-    // instead of waiting for a loop that no longer runs. The unary plus turns the lambda into the
-    // plain function pointer that G_CALLBACK casts.
-    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
-                       static_cast<Window*>(self)->closed_ = true;
+    // instead of waiting for a loop that no longer runs. The window is already hidden here and can
+    // no longer tell its size, so state_ is saved as the handlers above left it. The unary plus
+    // turns the lambda into the plain function pointer that G_CALLBACK casts.
+    g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self_ptr) {
+                       auto* self = static_cast<Window*>(self_ptr);
+                       self->closed_ = true;
+                       if (self->test_script_.empty()) save_window_state(self->state_);
                        gtk_main_quit();
                      }),
                      this);
@@ -300,6 +376,24 @@
     return TRUE;
   }
 
+  // Follows the window's size, except while it fills the screen: the size to keep is the one the
+  // window returns to afterwards.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer self_ptr) {
+    auto* self = static_cast<Window*>(self_ptr);
+    if (self->state_.maximised || self->fullscreen_) return;
+    // The allocation can include the shadow of a client-side frame; this size is the one that
+    // gtk_window_set_default_size takes back.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->state_.width, &self->state_.height);
+  }
+
+  // Returns FALSE so that GTK's own handler, which runs last, sees the change too.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) {
+    auto* self = static_cast<Window*>(self_ptr);
+    self->state_.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    self->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+  }
+
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<Window*>(self_ptr);
     // WebKit reports a finished load for each navigation; test_started_ keeps a later one from
@@ -375,6 +469,9 @@
   // Atomic because dialog methods read it on worker threads while the destroy handler writes it on
   // the main thread.
   std::atomic<bool> closed_ = false;
+  // Both are used on the main thread only. Fullscreen is followed but not kept for the next start.
+  WindowState state_;
+  bool fullscreen_ = false;
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
